The check of the installation script gives up at the first slip it finds. Someone who has edited several sections therefore fixes one line, builds again, meets the next slip, and so on. One build should report all the slips that these checks can find: overlong lines, macros without their closing "%", unreadable "files" lines and "files" counts that differ from the copies. Put each on its own line of the error text, in the order of the script's lines. One slip must not cause a false report about another line. A script with a single slip should give the same error text as today, and a clean script the same output.

BuildInstallScript walks the source lines and returns false as soon as a check fails. The length check, the macro check, the "files NUMBER" check and the count check in closeSection each write *error and leave. The caller therefore learns of one slip per build, however many the script holds. That is a poor fit for a script that is edited by hand, where one change of the copied files can touch several sections at once.

Suppose line 3 is "[main]", line 4 is "files 3", line 5 is "copy a" and line 6 is "copy %D\b", with nothing after it. Today the macro check stops at line 6 with "%D has no closing "%": the installer would end the line there". Only after that is mended does the next build say, at line 4, that "files" says 3 but the section copies 2. With the new lines both come out of the same run, line 4 first and line 6 second.

I collect the slips in a vector while the loop runs, and turn them into the error text once, at the end. Appending straight to *error would be shorter, but it would give the wrong order. A count slip belongs to the "files" line, yet it is only found when the section closes, after the slips of the lines inside that section. So each slip keeps a pointer to its SourceLine, and a stable sort by line number restores the order of the script. Slips on the same line stay in the order in which they were found.

Going on after a slip is only useful if it does not invent further ones. A line that is too long or has an unclosed macro must still take part in the section bookkeeping. If an overlong "copy" line were skipped, the section would appear one copy short and its correct "files" line would be blamed. So the length and macro checks record their slip and let the line fall through to the "[", "files" and "copy" branches.

The malformed "files" line is the other place where a false report could arise. closeSection runs before the words are read, so counted is already null at that point, and I set it only when the number parses and is not negative. For "files two" followed by two copies, the result is just "expected: files NUMBER". No count slip follows, because there is no count to compare with. Whatever ParseSourceInteger leaves in expected does not matter while counted is null.

closeSection no longer needs a result. On a mismatch it used to return before resetting counted and copies, which was harmless because the whole function then ended. Now the loop continues, so the reset has to happen in both cases. Otherwise the same "files" line could be reported again at the next section, with a growing number of copies.

One line can now yield more than one slip, for instance when it is too long and also has an unclosed macro. Today only the length is mentioned. Both are real and need separate repairs, so I report both rather than choosing one. The wording of each slip stays as it is, and each one still goes through SourceError, so it keeps the "file:line: what" form. With one slip the joined text has no extra newline and equals the present text.

What a caller can notice is that the error text may now span several lines. The builders share a plain std::string for their errors, and the build tool probably prints it as it stands, so a newline between slips should read well; that is still worth checking where the text is printed. The return value stays false for any slip, out is assigned only when there is none, and *error is not touched on success. The signature does not change either.

A test should pin down the example above with its two lines in script order, and a script with one slip whose error contains no newline. It should also cover an overlong "copy" line in a section whose count is right, which must give the length slip alone. Two sections with wrong counts should give one slip each, which proves the reset in closeSection. A malformed "files" line followed by copies, and then by a second section with a wrong count, should give exactly two slips.

@@ -1,6 +1,10 @@
 // The installation script: the source's lines as they are, checked so that a
-// slip fails the build rather than an installation.
+// slip fails the build rather than an installation. One run reports the slips
+// of the whole script, not the first alone.
 #include "sysdata/sysdata_build.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,25 @@
   return {};
 }
 
+// A slip of the script, and the line it is reported at.
+struct Slip {
+  const SourceLine* line;
+  std::string what;
+};
+
+// The slips as one error text, each on its own line, in the script's order (a
+// wrong count is found only after the lines of its section).
+std::string SlipsError(const SourceFile& source, std::vector<Slip> slips) {
+  std::stable_sort(slips.begin(), slips.end(),
+                   [](const Slip& a, const Slip& b) { return a.line->number < b.line->number; });
+  std::string text;
+  for (const Slip& slip : slips) {
+    if (!text.empty()) text += '\n';
+    text += SourceError(source, *slip.line, slip.what);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BuildInstallScript(const SourceFile& source, std::vector<std::uint8_t>* out, std::string* error) {
@@ -33,43 +56,45 @@
   const SourceLine* counted = nullptr;
   std::int64_t expected = 0;
   std::int64_t copies = 0;
+  std::vector<Slip> slips;
   auto closeSection = [&]() {
     if (counted != nullptr && copies != expected) {
-      *error = SourceError(source, *counted,
-                           "\"files\" says " + std::to_string(expected) + " but the section copies " +
-                               std::to_string(copies));
-      return false;
+      slips.push_back({counted, "\"files\" says " + std::to_string(expected) + " but the section copies " +
+                                    std::to_string(copies)});
     }
     counted = nullptr;
     copies = 0;
-    return true;
   };
   for (const SourceLine& line : source.lines) {
+    // A line with a slip still counts in its section, so that the slip does
+    // not make the section's "files" look wrong too.
     if (line.text.size() > kLongestLine) {
-      *error = SourceError(source, line, "longer than the installer's 259 characters");
-      return false;
+      slips.push_back({&line, "longer than the installer's 259 characters"});
     }
     if (const std::string macro = UnclosedMacro(line.text); !macro.empty()) {
-      *error = SourceError(source, line, macro + " has no closing \"%\": the installer would end the line there");
-      return false;
+      slips.push_back({&line, macro + " has no closing \"%\": the installer would end the line there"});
     }
     if (StartsWith(line.text, "[")) {
-      if (!closeSection()) return false;
+      closeSection();
     } else if (StartsWith(line.text, "files")) {
-      if (!closeSection()) return false;
+      closeSection();
       std::vector<std::string> words = SplitWords(line.text);
-      if (words.size() != 2 || !ParseSourceInteger(words[1], &expected) || expected < 0) {
-        *error = SourceError(source, line, "expected: files NUMBER");
-        return false;
+      if (words.size() == 2 && ParseSourceInteger(words[1], &expected) && expected >= 0) {
+        counted = &line;
+      } else {
+        slips.push_back({&line, "expected: files NUMBER"});
       }
-      counted = &line;
     } else if (StartsWith(line.text, "copy")) {
       ++copies;
     }
     script += line.text;
     script += '\n';
   }
-  if (!closeSection()) return false;
+  closeSection();
+  if (!slips.empty()) {
+    *error = SlipsError(source, std::move(slips));
+    return false;
+  }
   out->assign(script.begin(), script.end());
   return true;
 }
